The directory search tests only ever start a search from a pattern string. `TDirSearch` can also search the innermost directory of a `TDirectoryChain`, with a limit that keeps the search to directories or takes the mask as one literal name. None of that is tested here, so a regression in it would go unnoticed. Please cover it: literal names containing `*` or `?`, the attribute set applied to such names, a directories-only search at the chain's start and one level down, and the error codes when the chain's directory is missing or is a file.

The helper `Search` takes a pattern and an attribute set, builds a `TDirSearch` from those two values and collects what `Next` delivers. `List` calls `Search` and turns the entries into a map. Both helpers are therefore tied to the pattern constructor, and a test written with them has no way to pass anything else.

`TDirSearch` has a second constructor, which takes a `TDirectoryChain`, a mask, an attribute set and a limit: `Everything`, `OnlyDirectories` or `ExactName`. Recursive walks probably depend on this form, because a chain lets them go down without ever handing over a whole path. The limits change which entries come back, so they deserve checks of their own.

The two jobs inside the helpers do not depend on how the search was constructed. Collecting entries needs only a `TDirSearch`, and building the map needs only the collected entries. I therefore split them into `Drain` and `ToListing`. `Search` and the two-argument `List` keep their signatures and simply forward, so the existing tests go on calling them as before. The duplicate-name check stays in the shared loop, which means that listings from a chain are checked for repeated names as well.

An alternative is to give `List` an extra limit parameter with a default value. That does not fit, because the pattern constructor accepts no limit, and the parameter would have to be ignored or rejected there. An overload whose first argument is the chain mirrors the two constructors. The two forms cannot be confused either: they differ in the number of arguments, and the chain's constructor from a path is explicit.

For `ExactName`, the most telling input is a file whose name contains a wildcard. I create `a*.txt`, `ab.txt` and `.h?`, each holding three bytes. Today the helpers can only treat `a*.txt` as a mask, and with the set 0x21 that gives both `a*.txt` and `ab.txt`, each with attributes 0 and size 3. The new overload gives the same two entries with `Everything`, but with `ExactName` it must give `a*.txt` alone. Having both results side by side shows that the limit makes the difference and not the contents of the directory.

Two further cases belong with the literal name. The name `*` with `ExactName` and the wide set 0x37 must find nothing, since no file is called that; an implementation that fell back to listing would return entries here. The attribute set also has to keep its meaning: `.h?` is hidden, so it must be absent with 0x21 and present with 0x27, where it carries `faHidden` and size 3.

For `OnlyDirectories`, the directory holds a regular file and a symbolic link to a directory beside the real subdirectories. With 0x31 the expected listing is `.`, `..` and `sub`. The file's attributes would fit inside that set, so only the limit can keep it out. With 0x37 the hidden `.hsub` joins them with `faDirectory | faHidden`. The link must stay out in both cases, because this search is meant for directories to descend into and a chain never enters a link.

The chain overload is also supposed to search wherever the chain stands now. After `Enter("sub")` the same call should list `.`, `..` and `deeper`, and leave out the file inside `sub`. I assert that the chain's `Error` is 0 before that listing, so that a failed descent is reported as such and not as a puzzling mismatch between two maps. This chain cannot be const, since `Enter` changes it, whereas the one in the literal-name test can.

The error test already expects `Next` to return false and `Error` to match a code for each pattern. A chain opened on `missing` should lead to `ENOENT`, and one opened on the regular file `file` to `ENOTDIR`. I run both through all three limits, because a literal lookup probably takes a different route from a listing and could lose the code on its own. Here I construct `TDirSearch` directly, since the helpers return entries and drop the error, and each failure message carries the name and the limit.

Sizes, attributes and the presence of `.` and `..` all follow the class's stated rules, and I compare complete listings so that an unexpected extra entry fails too. I leave out how much work `OnlyDirectories` saves by not examining other entries, because a listing does not show it. The opening comment summarises what the tests cover, so it should mention the limits of a search in a directory chain as well.

@@ -4,8 +4,9 @@
  * attributes and size, so whole listings compare regardless of the order they come in. The tests
  * cover the wildcard rules, how the attribute set picks entries, plain names that are looked up
  * rather than listed, symbolic links, error codes for directories that cannot be searched,
- * permissions, name order and relative patterns. Tests that change process-wide state run in a
- * child through `TestUtil::RunInChild`, whose return code tells which check failed.
+ * permissions, name order, relative patterns and the limits of a search in a directory chain.
+ * Tests that change process-wide state run in a child through `TestUtil::RunInChild`, whose return
+ * code tells which check failed.
  */
 #include "DirSearch.h"
 
@@ -31,26 +32,41 @@
 
 namespace {
 
-std::vector<TSearchEntry> Search(const std::string& pattern, TAttributes set) {
+std::vector<TSearchEntry> Drain(TDirSearch& search) {
   std::vector<TSearchEntry> found;
-  TDirSearch search(pattern, set);
   // `Next` fills the entry and returns false once nothing is left; the entries keep the order the
   // search reports.
   for (TSearchEntry entry; search.Next(entry);) found.push_back(entry);
   return found;
 }
 
+std::vector<TSearchEntry> Search(const std::string& pattern, TAttributes set) {
+  TDirSearch search(pattern, set);
+  return Drain(search);
+}
+
 // name -> (attributes, size)
 using TListing = std::map<std::string, std::pair<TAttributes, std::int64_t>>;
 
-TListing List(const std::string& pattern, TAttributes set) {
+TListing ToListing(const std::vector<TSearchEntry>& entries) {
   TListing listing;
-  for (const auto& e : Search(pattern, set)) {
+  for (const auto& e : entries) {
     // A name reported twice fails here and shows the name. `emplace` keeps the first entry's
     // values.
     EXPECT_TRUE(listing.emplace(e.Name, std::make_pair(e.Attributes, e.Size)).second) << e.Name;
   }
   return listing;
+}
+
+TListing List(const std::string& pattern, TAttributes set) {
+  return ToListing(Search(pattern, set));
+}
+
+// Lists the chain's innermost directory.
+TListing List(const TDirectoryChain& directory, const std::string& mask, TAttributes set,
+              TDirSearch::TLimit limit) {
+  TDirSearch search(directory, mask, set, limit);
+  return ToListing(Drain(search));
 }
 
 }  // namespace
@@ -151,6 +167,41 @@
   EXPECT_TRUE(Search(dir.Path() + "/", 0x37).empty());
 }
 
+TEST(PlatformDirSearch, ExactNameTakesWildcardCharactersLiterally) {
+  TTempDir dir;
+  for (const char* name : {"a*.txt", "ab.txt", ".h?"}) WriteFile(dir / name, "123");
+  const TDirectoryChain chain(dir.Path());
+  // As a mask "a*.txt" matches two files, as an exact name only the one called that.
+  EXPECT_EQ(List(chain, "a*.txt", 0x21, TDirSearch::Everything),
+            (TListing{{"a*.txt", {0, 3}}, {"ab.txt", {0, 3}}}));
+  EXPECT_EQ(List(chain, "a*.txt", 0x21, TDirSearch::ExactName), (TListing{{"a*.txt", {0, 3}}}));
+  EXPECT_TRUE(List(chain, "*", 0x37, TDirSearch::ExactName).empty());
+  // The attribute set applies to an exact name too.
+  EXPECT_TRUE(List(chain, ".h?", 0x21, TDirSearch::ExactName).empty());
+  EXPECT_EQ(List(chain, ".h?", 0x27, TDirSearch::ExactName), (TListing{{".h?", {faHidden, 3}}}));
+}
+
+TEST(PlatformDirSearch, OnlyDirectoriesPassesOverOtherEntries) {
+  TTempDir dir;
+  for (const char* name : {"sub", ".hsub", "sub/deeper"}) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+  }
+  WriteFile(dir / "file", "1");
+  WriteFile(dir / "sub/file", "1");
+  ASSERT_EQ(symlink("sub", (dir / "dir-link").c_str()), 0);
+  TDirectoryChain chain(dir.Path());
+  TListing dirs = {{".", {faDirectory, 0}}, {"..", {faDirectory, 0}}, {"sub", {faDirectory, 0}}};
+  EXPECT_EQ(List(chain, "*", 0x31, TDirSearch::OnlyDirectories), dirs);
+  dirs[".hsub"] = {faDirectory | faHidden, 0};
+  EXPECT_EQ(List(chain, "*", 0x37, TDirSearch::OnlyDirectories), dirs);
+  // The search follows the chain down.
+  chain.Enter("sub");
+  ASSERT_EQ(chain.Error(), 0);
+  EXPECT_EQ(List(chain, "*", 0x37, TDirSearch::OnlyDirectories),
+            (TListing{{".", {faDirectory, 0}}, {"..", {faDirectory, 0}},
+                      {"deeper", {faDirectory, 0}}}));
+}
+
 TEST(PlatformDirSearch, SymbolicLinks) {
   TTempDir dir;
   WriteFile(dir / "target", "1234567");
@@ -191,6 +242,17 @@
     TSearchEntry entry;
     EXPECT_FALSE(search.Next(entry)) << pattern;
     EXPECT_EQ(search.Error(), code) << pattern;
+  }
+  // A chain whose directory could not be opened gives the same codes under every limit.
+  for (const auto& [name, code] : {std::pair{"missing", ENOENT}, {"file", ENOTDIR}}) {
+    const TDirectoryChain chain(dir / name);
+    for (const auto limit :
+         {TDirSearch::Everything, TDirSearch::OnlyDirectories, TDirSearch::ExactName}) {
+      TDirSearch search(chain, "*", 0x37, limit);
+      TSearchEntry entry;
+      EXPECT_FALSE(search.Next(entry)) << name << ", limit " << limit;
+      EXPECT_EQ(search.Error(), code) << name << ", limit " << limit;
+    }
   }
 }
 
